The hand-written MIME database in our detection tests is only ever read from its text files. An installed system normally answers from a directory's `mime.cache`, so the rules pinned there for names, content, aliases, parents and icons say nothing about that route. Nor does anything here pin when a cache gives way to newer text files.

Please have those same expectations checked with the user's and the system's directory each read from text or from a cache, in all four combinations. Also pin which source answers as file dates change, or when no regular cache file exists. The existing expectations must stay.

The `OwnDatabase` fixture derives from plain `::testing::Test`, and its `SetUp` ends by writing the `magic` text file. Nothing at that point creates a `mime.cache`, so every test on the fixture is answered from text. The library has a second route: the header of `MimeDatabase` says that a directory is read from its `mime.cache` when that is fresh, and from its text files otherwise. On an installed system the cache is the usual case, so the small database with precise expectations exercises the less common route.

Comparing the two sources with each other cannot replace this. Two sources can agree and both be wrong, while the fixture's tests state the expected answer outright. What I want is those stated answers, asked again when the rules arrive through a cache file.

The means already exist. `MimeTextRules::readDirectory` reads a directory's text files, and `compileMimeCache` is declared to return the rules laid out as a `mime.cache` file. A small helper, `writeCompiledCache`, joins the two and writes the result beside the text files through `TempHome::writeFile`. I prefer this to running the system's own update tool, because that would make the tests depend on another program and its version.

A cache next to the text files would not prove much, because a library that ignored it would still give the right answers. So `compileAndDropText` unlinks the six text files once the cache is written, and checks with `fileExists` that each is gone. After that a correct answer can only come from the cache. The system directory holds fewer text files than the six names in the list, so `unlink` fails for some of them. That is harmless, because the check looks at whether the file is absent and not at what `unlink` returned.

The two directories should vary independently. The database has a user part and a system part, and one expectation spans both: "a.drop" must be unknown, although its glob belongs to the system's `globs2`, because the user's `__NOGLOBS__` line discards it. That effect has to cross from a cache to text files, and from text files to a cache. Two booleans give the four combinations, and `::testing::Combine` over two `::testing::Bool()` generators states exactly that.

The alternative is a loop inside each test body. It would reindent the three bodies, and it would need the temporary home torn down and rebuilt between rounds. It would also hide in one failure message which source was in use. A parameterised fixture gets a new `TempHome` and its `TearDown` for each combination, and the bodies stay as they are apart from `TEST_F` becoming `TEST_P`.

One visible effect follows: the three tests now run four times each under longer names. `sourceName` builds the suffix, so a failure reads for example `UserCacheSystemText` instead of a bare index. Anyone who filters on the exact old test names has to widen the filter. I accept that, because the suite name `OwnDatabase` and the test names are still part of the full name.

Compiling also does something that the present data probably does not exercise. The header of `compileMimeCache` promises magic by descending priority, and a rule that is written late but ranks high shows whether that holds. I therefore append a section of priority 90, `application/x-late`, whose value is "NESTED!" at offset 0. Its seven bytes also satisfy the nested rule, so the two really compete, and the 90 section stands last in the text.

With the present data, "NESTED!" can only be `image/x-nested` at priority 80, the type and priority that "NESTOK.." gets. With the new section the same seven bytes give `application/x-late` and priority 90. "NESTED?" differs only in its last byte, so it must still give `image/x-nested` at 80. The new rule looks at seven bytes, which is below the 10 that the extent check expects, so that check is unaffected.

The second need is the choice between the two sources. The declaration of `addCacheIfFresh` says that the cache counts when it is a regular file and no text file of the directory is newer. To see which source was read, the two must disagree. I compile a `globs2` that maps `*.dated` to `text/x-compiled`, and then rewrite the text so that the same pattern gives `text/x-rewritten`. The answer for "a.dated" then names its source.

The dates have to be set explicitly, because files written within one test can share a timestamp or differ by an amount the test does not control. With the cache and every text file at 1000000000, no text file is newer, so "a.dated" is `text/x-compiled`. When one text file moves to 1000000001, the answer must become `text/x-rewritten`. When that file goes back to 999999999, the cache must answer again. I repeat this for each of the six names, because a newer `icons` or `subclasses` file makes the cache stale just as a newer `globs2` does.

These checks go through both `addCacheIfFresh` and the public name lookup, because the first shows the decision and the second shows that loading follows it. The public functions keep their database until `xdg_mime_shutdown`, so a small helper, `typeReadAfresh`, copies the answer into a string and then shuts down. The copy has to come first, because the library's strings die with the database. The helper also leaves nothing loaded for the next test.

The last case is a directory without a usable cache. With no `mime.cache` at all, the text files must answer. The same holds when a directory has that name, even though it is newer than `globs2`, which separates the regular-file condition from the date condition. Once that directory is removed and a real cache is written, `addCacheIfFresh` must accept it, so the earlier refusals cannot be due to the path. I leave out a cache file with damaged content, because the header does not spell out what loading does after such a refusal.

The expectations rest on the declared behaviour of `addCacheIfFresh` and `compileMimeCache`, and no library code has to change for them. The only new include is `<tuple>`, for the parameter type. The comment above the fixture also has to change: it says that the database lies in the user's directory and "no other", which does not fit a fixture that now chooses the source of a system directory as well.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -40,8 +41,34 @@
     return line + value + extra + "\n";
 }
 
-// A database of our own in the user's data directory; no other.
-class OwnDatabase : public ::testing::Test {
+// The text files a "mime" directory may hold and its mime.cache is compiled from.
+const char* const textFileNames[] = {"globs2", "magic", "aliases", "subclasses", "icons", "generic-icons"};
+
+// Compiles the text files of a "mime" directory, named relative to the world's root, into the
+// mime.cache beside them. Returns the path of the cache.
+std::string writeCompiledCache(const TempHome& world, const std::string& directory)
+{
+    Vyx::detail::MimeTextRules rules;
+    rules.readDirectory(world.path(directory));
+    return world.writeFile(directory + "/mime.cache", Vyx::detail::compileMimeCache(rules));
+}
+
+// Leaves the compiled cache as the directory's only source: with the text files gone, a right
+// answer cannot have come from them.
+void compileAndDropText(const TempHome& world, const std::string& directory)
+{
+    writeCompiledCache(world, directory);
+    for (const char* name : textFileNames) {
+        const std::string path = world.path(directory + "/" + name);
+        unlink(path.c_str());  // fails for a file the directory never had
+        EXPECT_FALSE(fileExists(path, false)) << path;
+    }
+}
+
+// A database of our own, in the user's data directory and one system directory. The parameters
+// tell whether the user's and the system's rules are read from a compiled cache (true) or from
+// text files (false); the answers must be the same in all four cases.
+class OwnDatabase : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     // The user's database holds globs, aliases, parents, icons and magic; a second globs2 under
     // usr/share stands for a lower directory, so that __NOGLOBS__ can be seen clearing its entry.
@@ -87,18 +114,36 @@
         // Content that also points to text/x-heavy, the heavier *.own glob, so a name and its
         // content can agree.
         magic += "[30:text/x-heavy]\n" + magicLine(0, 0, "HEAVY");
+        // The highest priority, written last: "NESTED!" matches image/x-nested too, so this rule
+        // wins only when the priorities decide and not the order in the file.
+        magic += "[90:application/x-late]\n" + magicLine(0, 0, "NESTED!");
         world.writeFile("home/.local/share/mime/magic", magic);
+
+        const auto [userCompiled, systemCompiled] = GetParam();
+        if (userCompiled)
+            compileAndDropText(world, "home/.local/share/mime");
+        if (systemCompiled)
+            compileAndDropText(world, "usr/share/mime");
     }
     // Runs after each test, so the database loaded from this world is not reused by the next test.
     void TearDown() override { xdg_mime_shutdown(); }
 
     TempHome world;
 };
+
+// Names each combination in the test's full name, for example "UserCacheSystemText".
+std::string sourceName(const ::testing::TestParamInfo<OwnDatabase::ParamType>& info)
+{
+    const auto [userCompiled, systemCompiled] = info.param;
+    return std::string(userCompiled ? "UserCache" : "UserText") + (systemCompiled ? "SystemCache" : "SystemText");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OwnDatabase, ::testing::Combine(::testing::Bool(), ::testing::Bool()), sourceName);
 
 // Names: weight before length, case-sensitive globs apart, literals
 // ignoring case too, __NOGLOBS__ dropping the system's globs, ties giving no
 // answer.
-TEST_F(OwnDatabase, NamesByKindWeightAndLengthAndMagic)
+TEST_P(OwnDatabase, NamesByKindWeightAndLengthAndMagic)
 {
     // "a.tar.own" gets the heavier *.own (60) over the longer *.tar.own (50). Only the last part
     // of "/dir.c/x.C" counts, and its capital C picks the case-sensitive glob. "X.c" fails that
@@ -122,6 +167,10 @@
     EXPECT_STREQ(xdg_mime_get_mime_type_for_data("NESTOK..", 8, &priority), "image/x-nested");
     // The priority reported is that of the matching section.
     EXPECT_EQ(priority, 80);
+    // Two rules match "NESTED!", and the one of priority 90 wins; "NESTED?" leaves only the other.
+    EXPECT_STREQ(xdg_mime_get_mime_type_for_data("NESTED!", 7, &priority), "application/x-late");
+    EXPECT_EQ(priority, 90);
+    EXPECT_STREQ(xdg_mime_get_mime_type_for_data("NESTED?", 7, &priority), "image/x-nested");
     EXPECT_STREQ(xdg_mime_get_mime_type_for_data("NESTNO..", 8, &priority), "text/plain");  // child fails
     // With no rule matching, the short printable data is called text/plain at priority 0.
     EXPECT_EQ(priority, 0);
@@ -138,7 +187,7 @@
     EXPECT_EQ(xdg_mime_get_max_buffer_extents(), 10);  // 0 + 8 + 2
 }
 
-TEST_F(OwnDatabase, FilesNameFirstThenContent)
+TEST_P(OwnDatabase, FilesNameFirstThenContent)
 {
     std::string dir = world.makeDir("files");
     // A name that ties is settled by the content; names of the same weight:
@@ -176,7 +225,7 @@
     EXPECT_STREQ(xdg_mime_get_mime_type_for_file(world.path("files/missing").c_str(), nullptr), xdg_mime_type_unknown);
 }
 
-TEST_F(OwnDatabase, AliasesParentsIconsAndValidNames)
+TEST_P(OwnDatabase, AliasesParentsIconsAndValidNames)
 {
     EXPECT_STREQ(xdg_mime_unalias_mime_type("text/x-old-own"), "text/x-own");
     EXPECT_TRUE(xdg_mime_mime_type_equal("text/x-old-own", "text/x-own"));
@@ -289,6 +338,71 @@
         EXPECT_EQ(text(fromCache.icon(type, true)), text(fromText.icon(type, true))) << type;
         EXPECT_EQ(text(fromCache.icon(type, false)), text(fromText.icon(type, false))) << type;
     }
+}
+
+// The type a file name gives, from a database read for this one question. The answer is copied
+// before the shutdown frees it.
+std::string typeReadAfresh(const char* name)
+{
+    const std::string type = xdg_mime_get_mime_type_from_file_name(name);
+    xdg_mime_shutdown();
+    return type;
+}
+
+// A directory's cache answers for it until one of its text files, whichever it is, is newer.
+TEST(MimeCache, AnswersUntilATextFileIsNewer)
+{
+    TempHome world;
+    const std::string mime = "home/.local/share/mime";
+    const std::string dir = world.makeDir(mime);
+    // Only globs2 has a rule; of the other files only the dates matter.
+    for (const char* name : textFileNames)
+        world.writeFile(mime + "/" + name, "\n");
+    world.writeFile(mime + "/globs2", "50:text/x-compiled:*.dated\n");
+    const std::string cache = writeCompiledCache(world, mime);
+    // Rewritten after compiling, so that the answer tells which of the two was read.
+    world.writeFile(mime + "/globs2", "50:text/x-rewritten:*.dated\n");
+
+    const time_t compiled = 1000000000;
+    ASSERT_TRUE(vyxtest::setMtime(cache, compiled));
+    for (const char* name : textFileNames)
+        ASSERT_TRUE(vyxtest::setMtime(dir + "/" + name, compiled));
+    // A text file of the same date is not newer.
+    EXPECT_TRUE(MimeDatabase().addCacheIfFresh(dir));
+    EXPECT_EQ(typeReadAfresh("a.dated"), "text/x-compiled");
+
+    for (const char* name : textFileNames) {
+        ASSERT_TRUE(vyxtest::setMtime(dir + "/" + name, compiled + 1));
+        EXPECT_FALSE(MimeDatabase().addCacheIfFresh(dir)) << name;
+        EXPECT_EQ(typeReadAfresh("a.dated"), "text/x-rewritten") << name;
+        // Older again, the file leaves the answer to the cache.
+        ASSERT_TRUE(vyxtest::setMtime(dir + "/" + name, compiled - 1));
+        EXPECT_TRUE(MimeDatabase().addCacheIfFresh(dir)) << name;
+        EXPECT_EQ(typeReadAfresh("a.dated"), "text/x-compiled") << name;
+    }
+}
+
+TEST(MimeCache, OnlyARegularFileStandsForTheTextFiles)
+{
+    TempHome world;
+    const std::string mime = "home/.local/share/mime";
+    const std::string dir = world.makeDir(mime);
+    world.writeFile(mime + "/globs2", "50:text/x-written:*.dated\n");
+    // Old enough that whatever is made below is newer.
+    ASSERT_TRUE(vyxtest::setMtime(dir + "/globs2", 1000000000));
+    EXPECT_FALSE(MimeDatabase().addCacheIfFresh(dir));
+    EXPECT_EQ(typeReadAfresh("a.dated"), "text/x-written");
+
+    // A directory of that name is no cache, however new it is.
+    const std::string blocker = world.makeDir(mime + "/mime.cache");
+    EXPECT_FALSE(MimeDatabase().addCacheIfFresh(dir));
+    EXPECT_EQ(typeReadAfresh("a.dated"), "text/x-written");
+
+    // A real cache in the same place is taken.
+    ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    writeCompiledCache(world, mime);
+    EXPECT_TRUE(MimeDatabase().addCacheIfFresh(dir));
+    EXPECT_EQ(typeReadAfresh("a.dated"), "text/x-written");
 }
 
 using vyxtest::readBe32;
